The socket tests move data almost entirely over IPv4 loopback. The connected stream pair is always IPv4, and so are the refused connect and the datagram test. The socket header promises the same behaviour for IPv6 and unix sockets, so a fault in either family could pass unnoticed. Run the refused connect, end of stream, would-block and bulk transfer checks over IPv4, IPv6 and unix streams, and the datagram checks over IPv4 and IPv6. Also check the addresses that both stream ends report, vectored datagrams, and every kind of socket pair. Machines without an IPv6 loopback address must still pass.

The stream tests all rest on `tcp_pair`, and `tcp_pair` knows one family. It creates its sockets with `os_socket_init(0x101, 1)`, binds to `loopback(0)`, which is 127.0.0.1, and expects the accepted peer to be `OS_AF_IPV4`. End of stream, would-block, `os_socket_send_all` and the gather and scatter calls are therefore checked on IPv4 only. The refused connect and the datagram test build their own sockets, but with family 1 as well.

The header describes these calls for IPv4, IPv6 and unix sockets alike, and the families do differ underneath. An IPv6 address loads as a different structure with a different length. A unix stream has its own buffering and shutdown code in the kernel, and its address is a path instead of a port. A mistake in the length passed for IPv6, or in how a unix shutdown is read, would leave the present stream tests green.

So I want the same checks to run once per family. The obvious way is a loop inside each test, as the row tables in this file already do. For the long bodies that has a cost: a failed `ASSERT_EQ` returns from the whole test, so a fatal failure on IPv4 would hide the result for IPv6 and unix. I prefer to move each body into a function that takes the family, and to let `run_families` call it. An early return then ends one family's round only, and the `SCOPED_TRACE` line names the family in any failure message.

Parameterised gtest cases would also work, and they would report each family separately. They would however change the full names of existing tests, because gtest adds an instantiation prefix and a parameter suffix to the name of each parameterised test. Anyone who runs these tests by name or filter would be affected, so I keep the names and the plain `TEST` form.

IPv6 needs care because a container often has no ::1 address at all. A bind to it then fails for a reason that has nothing to do with this library. `has_ipv6_loopback` asks the system with a plain `socket` and `bind`, and `ip_families` includes IPv6 only if that works. I do not use `os_socket_bind` for the question, because a fault in the library's IPv6 bind would then quietly switch off the very tests that should find it.

Binding is the part that differs most by family. IPv4 and IPv6 take the loopback address with port 0 and learn the real port from `os_socket_local`, while unix needs a path that nobody else uses. `local_binder` hides this: it holds a `temp_dir`, builds the address, binds, and returns what `os_socket_local` reports. It also checks that the reported address part equals the requested one, leaving the port out of the comparison because the kernel picks it.

In `stream_pair` the member order matters. The binder comes first, so it is destroyed last, and the temporary directory goes away only after the sockets bound inside it are closed. The client is now bound before it connects. For TCP this is optional, but an unbound unix client has no path, and then the address given by `os_socket_accept` would say nothing useful. With the bind, the peer can be compared with a known address in every family.

Take family 2 as an example. Today nothing can ask `tcp_pair` for it, and the peer check accepts `OS_AF_IPV4` alone. With `stream_pair p(OS_AF_IPV6)` the server sits on ::1 with some kernel-chosen port, the peer's family must be 2, and the peer must equal the client's bound address including its port. For family 3 the server's address is a path ending in `/srv` and the client's ends in `/cli`, both with port 0. I clear `peer` before the accept so that the comparison cannot depend on leftover bytes.

The connect handling can stay as it is for all three. A TCP connect may return 0 and finish through the wait, while a unix connect normally finishes at once with 1, and the present code handles both outcomes. The refused connect is similar: a unix path that is bound but has no listener fails immediately with -1, which is the `else` branch that already exists. `ECONNREFUSED` is the expected errno on either path.

One check cannot be repeated everywhere. `TCP_NODELAY` has no meaning on a unix socket, so it is read only when the family is not `OS_AF_UNIX`. It still runs for IPv4, and now for IPv6 too, so nothing is loosened. At the end of that body I also let the accepted side send four bytes back after the client has shut its sending side. `os_socket_kill` with 1 is documented as ending only the send direction, and the current test does not show that the other direction survives.

A new test, `StreamEndsReportBothAddresses`, pins the addresses. The client's local address must be the one it was bound to and its peer must be the server, and the accepted socket must report the same two the other way round. This covers `os_socket_peer` for each family. The test also checks that the accepted socket is non-blocking and shares the listener's domain, and that connecting again on a finished connection still gives 1, as the header states.

Datagrams run over the two IP families only. A unix datagram socket made by `os_socket_init` would depend on how that function treats the UDP code for unix, which I would have to check first, so I leave it out. Instead, the test now answers the sender at the address that `os_socket_urecv` reported, using `os_socket_usendv` and `os_socket_urecvv` with 2 + 3 bytes out and 1 + 4 bytes in. A final receive on the emptied socket must give 0 with `EAGAIN`.

Unix datagrams are still reached through `os_socket_pair`, which is documented for kinds 0x100, 0x200 and 0x300, although today only 0x100 is tried, with one byte in one direction. Sending "ab" and then "cde" separates the kinds. A stream joins them, so one receive into eight bytes returns 5. The two message kinds keep them apart, so the first receive returns 2; on Linux a raw unix socket behaves as a datagram socket. The byte `k` now travels both ways, and both handles must be null after `os_socket_exit`.

`WaitWorksOnHighDescriptors` stays on IPv4, because it concerns the descriptor number and not the family. The creation table gains the IPv4 datagram and IPv6 stream rows, since the new rounds build on exactly those sockets. If one of them were created wrongly, the table would point at the cause directly.

@@ -1,6 +1,7 @@
 // Sockets: creation, options, connect outcomes, end of stream versus
 // would-block, the wait, unix addresses and the address conversion, checked
-// against the plain system calls.
+// against the plain system calls. Stream I/O runs over IPv4, IPv6 and unix
+// sockets, datagram I/O over IPv4 and IPv6.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libpal/network/ipaddr.h"
 #include "libpal/os/os_socket.h"
@@ -45,6 +47,8 @@
     int family, domain, systype, proto;
   } rows[] = {
       {0x101, 1, AF_INET, SOCK_STREAM, IPPROTO_TCP},
+      {0x202, 1, AF_INET, SOCK_DGRAM, IPPROTO_UDP},
+      {0x101, 2, AF_INET6, SOCK_STREAM, IPPROTO_TCP},
       {0x202, 2, AF_INET6, SOCK_DGRAM, IPPROTO_UDP},
       {0x101, 3, AF_UNIX, SOCK_STREAM, 0},
   };
@@ -95,22 +99,71 @@
   EXPECT_NE(cap.text().find("unknown socket ctrl: 14"), std::string::npos);
 }
 
-os_ipaddr loopback(uint16_t port) {
-  os_ipaddr a;
-  os_ipaddr_clear(&a);
-  os_ipaddr_set(&a, "127.0.0.1", port, OS_AF_IPV4);
-  return a;
-}
-
-// A non-blocking connect to a bound port with no listener either fails at once with -1 or returns
+// Whether a socket can bind to ::1, asked of the system directly so that a fault in the library
+// cannot hide the IPv6 rounds. A container often has no IPv6 loopback address.
+bool has_ipv6_loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  close(fd);
+  return ok;
+}
+
+std::vector<int> ip_families() {
+  std::vector<int> families{OS_AF_IPV4};
+  if (has_ipv6_loopback()) families.push_back(OS_AF_IPV6);
+  return families;
+}
+
+std::vector<int> stream_families() {
+  std::vector<int> families = ip_families();
+  families.push_back(OS_AF_UNIX);
+  return families;
+}
+
+// Runs the check once per family. A failed ASSERT ends the round of its own family only.
+void run_families(const std::vector<int>& families, void (*check)(int family)) {
+  for (int family : families) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    check(family);
+  }
+}
+
+// Binds sockets of one family to free local addresses: loopback with a kernel-chosen port for
+// IPv4 and IPv6, a path in a temporary directory for unix.
+struct local_binder {
+  int family;
+  temp_dir tmp{"zq_sock"};
+  explicit local_binder(int f) : family(f) {}
+  // Returns the address that os_socket_local reports; name is the file name of a unix socket.
+  os_ipaddr bind_free(os_socket s, const char* name) {
+    os_ipaddr want, got;
+    os_ipaddr_clear(&want);
+    os_ipaddr_clear(&got);
+    if (family == OS_AF_UNIX) {
+      EXPECT_FALSE(tmp.path.empty());
+      EXPECT_EQ(os_ipaddr_unix_set_cstr(&want, (tmp.path + "/" + name).c_str(), 0), 1);
+    } else {
+      EXPECT_EQ(os_ipaddr_set(&want, family == OS_AF_IPV6 ? "::1" : "127.0.0.1", 0, family), 1);
+    }
+    EXPECT_EQ(os_socket_bind(s, &want), 1);
+    EXPECT_EQ(os_socket_local(s, &got), 1);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&got, &want), 1);
+    return got;
+  }
+};
+
+// A non-blocking connect to a bound address with no listener either fails at once with -1 or returns
 // 0 while in progress and then fails in the wait; both paths must leave ECONNREFUSED in errno.
-TEST(OsSocket, ConnectToClosedPortIsRefusedThroughTheWait) {
+void check_refused_connect(int family) {
+  local_binder binder(family);
   // A bound socket that does not listen.
-  sock_guard closed(os_socket_init(0x101, 1));
-  os_ipaddr a = loopback(0);
-  ASSERT_EQ(os_socket_bind(closed.s, &a), 1);
-  ASSERT_EQ(os_socket_local(closed.s, &a), 1);
-  sock_guard c(os_socket_init(0x101, 1));
+  sock_guard closed(os_socket_init(0x101, family));
+  const os_ipaddr a = binder.bind_free(closed.s, "closed");
+  sock_guard c(os_socket_init(0x101, family));
   const int r = os_socket_connect(c.s, &a);
   if (r == 0) {
     EXPECT_EQ(os_socket_wait(c.s, OS_SOCKET_EV_WRITE, 5000), -1);
@@ -120,40 +173,50 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 }
 
-// Builds a loopback TCP connection: the server listens on a kernel-chosen port read back with
-// os_socket_local, the client connects, and the server accepts.
-struct tcp_pair {
-  sock_guard server{os_socket_init(0x101, 1)};
-  sock_guard client{os_socket_init(0x101, 1)};
+TEST(OsSocket, ConnectToClosedPortIsRefusedThroughTheWait) {
+  run_families(stream_families(), check_refused_connect);
+}
+
+// Builds a local stream connection of the family: the server listens on a free address, the
+// client, bound as well so that its address is known, connects, and the server accepts.
+struct stream_pair {
+  local_binder binder;  // first, so its directory outlives the sockets
+  sock_guard server;
+  sock_guard client;
   sock_guard accepted{nullptr};
-  tcp_pair() {
-    os_ipaddr a = loopback(0);
-    EXPECT_EQ(os_socket_bind(server.s, &a), 1);
+  os_ipaddr srv, cli;  // the bound addresses
+  explicit stream_pair(int family)
+      : binder(family), server(os_socket_init(0x101, family)), client(os_socket_init(0x101, family)) {
+    srv = binder.bind_free(server.s, "srv");
     EXPECT_EQ(os_socket_listen(server.s, 4), 1);
-    EXPECT_EQ(os_socket_local(server.s, &a), 1);
-    int r = os_socket_connect(client.s, &a);
+    cli = binder.bind_free(client.s, "cli");
+    int r = os_socket_connect(client.s, &srv);
     // Connect returns 0 while in progress; once the wait reports the socket writable, connecting
     // again returns 1 for the finished connection, and a failed wait sets r to -1.
-    if (r == 0) r = os_socket_wait(client.s, OS_SOCKET_EV_WRITE, 5000) > 0 ? os_socket_connect(client.s, &a) : -1;
+    if (r == 0) r = os_socket_wait(client.s, OS_SOCKET_EV_WRITE, 5000) > 0 ? os_socket_connect(client.s, &srv) : -1;
     EXPECT_EQ(r, 1);
     EXPECT_EQ(os_socket_wait(server.s, OS_SOCKET_EV_READ, 5000), OS_SOCKET_EV_READ);
     os_ipaddr peer;
+    os_ipaddr_clear(&peer);
     accepted.s = os_socket_accept(server.s, &peer);
     EXPECT_NE(accepted.s, nullptr);
-    EXPECT_EQ(os_ipaddr_family(&peer), OS_AF_IPV4);
+    EXPECT_EQ(os_ipaddr_family(&peer), family);
+    EXPECT_EQ(os_ipaddr_is_equal(&peer, &cli), 1);
   }
 };
 
 // Recv tells the two empty cases apart by errno: no data yet gives 0 with EAGAIN, and end of
-// stream gives 0 with errno 0, which is why errno is preset to EBADF. The accepted socket also
+// stream gives 0 with errno 0, which is why errno is preset to EBADF. An accepted TCP socket also
 // comes with TCP_NODELAY on.
-TEST(OsSocket, EndOfStreamAndWouldBlockAreTold) {
-  tcp_pair p;
+void check_end_of_stream(int family) {
+  stream_pair p(family);
   char buf[8];
   EXPECT_EQ(os_socket_wait(p.accepted.s, OS_SOCKET_EV_READ, 0), 0);
   EXPECT_EQ(os_socket_recv(p.accepted.s, buf, sizeof(buf)), 0);
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(sys_int_opt(os_socket_fd(p.accepted.s), IPPROTO_TCP, TCP_NODELAY), 1);
+  if (family != OS_AF_UNIX) {
+    EXPECT_EQ(sys_int_opt(os_socket_fd(p.accepted.s), IPPROTO_TCP, TCP_NODELAY), 1);
+  }
   EXPECT_EQ(os_socket_send(p.client.s, "abc", 3), 3);
   EXPECT_EQ(os_socket_wait(p.accepted.s, OS_SOCKET_EV_READ | OS_SOCKET_EV_WRITE, 5000),
             OS_SOCKET_EV_READ | OS_SOCKET_EV_WRITE);
@@ -167,10 +230,18 @@
   EXPECT_EQ(errno, 0);
   // recv_all ends at the end of the stream instead of spinning.
   EXPECT_EQ(os_socket_recv_all(p.accepted.s, buf, sizeof(buf)), 0);
-}
-
-TEST(OsSocket, SendAllAndRecvAllMoveEverything) {
-  tcp_pair p;
+  // Only the client's sending side is shut, so the other direction still carries data.
+  EXPECT_EQ(os_socket_send(p.accepted.s, "back", 4), 4);
+  ASSERT_EQ(os_socket_recv_all(p.client.s, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 4), "back");
+}
+
+TEST(OsSocket, EndOfStreamAndWouldBlockAreTold) {
+  run_families(stream_families(), check_end_of_stream);
+}
+
+void check_bulk_transfer(int family) {
+  stream_pair p(family);
   // 3 MiB with the byte pattern i * 13, far more than the socket buffers hold, so send_all can
   // only finish while the other thread receives.
   std::string data(3 << 20, '\0');
@@ -190,8 +261,44 @@
   EXPECT_EQ(std::string(b1, 1) + std::string(b2, 4), "abcde");
 }
 
+TEST(OsSocket, SendAllAndRecvAllMoveEverything) {
+  run_families(stream_families(), check_bulk_transfer);
+}
+
+// Each end reports its own address and the other end's. The accepted socket is non-blocking and of
+// the listener's domain, and connecting again on a finished connection still gives 1.
+void check_stream_addresses(int family) {
+  stream_pair p(family);
+  ASSERT_NE(p.accepted.s, nullptr);
+  struct row {
+    os_socket s;
+    const os_ipaddr *local, *peer;
+  } rows[] = {
+      {p.client.s, &p.cli, &p.srv},
+      {p.accepted.s, &p.srv, &p.cli},
+  };
+  for (const auto& r : rows) {
+    os_ipaddr got;
+    os_ipaddr_clear(&got);
+    EXPECT_EQ(os_socket_local(r.s, &got), 1);
+    EXPECT_EQ(os_ipaddr_is_equal(&got, r.local), 1);
+    os_ipaddr_clear(&got);
+    EXPECT_EQ(os_socket_peer(r.s, &got), 1);
+    EXPECT_EQ(os_ipaddr_is_equal(&got, r.peer), 1);
+  }
+  const int fd = os_socket_fd(p.accepted.s);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(sys_int_opt(fd, SOL_SOCKET, SO_DOMAIN),
+            sys_int_opt(os_socket_fd(p.server.s), SOL_SOCKET, SO_DOMAIN));
+  EXPECT_EQ(os_socket_connect(p.client.s, &p.srv), 1);
+}
+
+TEST(OsSocket, StreamEndsReportBothAddresses) {
+  run_families(stream_families(), check_stream_addresses);
+}
+
 TEST(OsSocket, WaitWorksOnHighDescriptors) {
-  tcp_pair p;
+  stream_pair p(OS_AF_IPV4);
   // A descriptor above select()'s set size.
   const int high = fcntl(os_socket_fd(p.accepted.s), F_DUPFD_CLOEXEC, 1500);
   ASSERT_GE(high, 1500);
@@ -201,14 +308,12 @@
   EXPECT_EQ(os_socket_wait(h.s, OS_SOCKET_EV_READ, 5000), OS_SOCKET_EV_READ);
 }
 
-TEST(OsSocket, DatagramsCarryTheSender) {
-  sock_guard a(os_socket_init(0x202, 1));
-  sock_guard b(os_socket_init(0x202, 1));
-  os_ipaddr aa = loopback(0), ba = loopback(0);
-  ASSERT_EQ(os_socket_bind(a.s, &aa), 1);
-  ASSERT_EQ(os_socket_bind(b.s, &ba), 1);
-  os_socket_local(a.s, &aa);
-  os_socket_local(b.s, &ba);
+void check_datagrams(int family) {
+  local_binder binder(family);
+  sock_guard a(os_socket_init(0x202, family));
+  sock_guard b(os_socket_init(0x202, family));
+  const os_ipaddr aa = binder.bind_free(a.s, "a");
+  const os_ipaddr ba = binder.bind_free(b.s, "b");
   // usend sends to b's bound address, and urecv reports the sender, which must equal a's bound
   // address.
   EXPECT_EQ(os_socket_usend(a.s, &ba, "dgram", 5), 5);
@@ -216,8 +321,23 @@
   char buf[16];
   os_ipaddr from;
   EXPECT_EQ(os_socket_urecv(b.s, &from, buf, sizeof(buf)), 5);
-  EXPECT_EQ(os_ipaddr_is_equal(&from, &aa), 1);
-}
+  ASSERT_EQ(os_ipaddr_is_equal(&from, &aa), 1);
+  // The reported sender can be answered: 2 + 3 bytes go back as one datagram and arrive split
+  // 1 + 4, with b as the sender.
+  iovec out[2] = {{const_cast<char*>("ab"), 2}, {const_cast<char*>("cde"), 3}};
+  EXPECT_EQ(os_socket_usendv(b.s, &from, out, 2), 5);
+  ASSERT_EQ(os_socket_wait(a.s, OS_SOCKET_EV_READ, 5000), OS_SOCKET_EV_READ);
+  char b1[1], b2[4];
+  iovec in[2] = {{b1, 1}, {b2, 4}};
+  ASSERT_EQ(os_socket_urecvv(a.s, &from, in, 2), 5);
+  EXPECT_EQ(std::string(b1, 1) + std::string(b2, 4), "abcde");
+  EXPECT_EQ(os_ipaddr_is_equal(&from, &ba), 1);
+  // b has read its only datagram, so the next receive would block.
+  EXPECT_EQ(os_socket_urecv(b.s, &from, buf, sizeof(buf)), 0);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(OsSocket, DatagramsCarryTheSender) { run_families(ip_families(), check_datagrams); }
 
 TEST(OsSocket, UnixPeerAddressAndPathLimits) {
   temp_dir tmp("zq_sock");
@@ -312,16 +432,33 @@
 }
 
 TEST(OsSocket, PairIsConnected) {
-  os_socket s[2];
-  ASSERT_EQ(os_socket_pair(0x100, s), 0);
-  EXPECT_EQ(os_socket_send(s[0], "k", 1), 1);
-  char c = 0;
-  ASSERT_EQ(os_socket_wait(s[1], OS_SOCKET_EV_READ, 5000), OS_SOCKET_EV_READ);
-  EXPECT_EQ(os_socket_recv(s[1], &c, 1), 1);
-  EXPECT_EQ(c, 'k');
-  os_socket_exit(&s[0]);
-  os_socket_exit(&s[1]);
-  // os_socket_exit clears the handle it closed.
-  EXPECT_EQ(s[0], nullptr);
+  // After sends of 2 and 3 bytes the first receive tells the kinds apart: a stream joins both, the
+  // message kinds keep them separate.
+  struct row {
+    uint32_t kind;
+    long first;
+  } rows[] = {{0x100, 5}, {0x200, 2}, {0x300, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    os_socket s[2];
+    ASSERT_EQ(os_socket_pair(r.kind, s), 0);
+    // One byte in each direction.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(os_socket_send(s[i], "k", 1), 1);
+      char c = 0;
+      ASSERT_EQ(os_socket_wait(s[1 - i], OS_SOCKET_EV_READ, 5000), OS_SOCKET_EV_READ);
+      EXPECT_EQ(os_socket_recv(s[1 - i], &c, 1), 1);
+      EXPECT_EQ(c, 'k');
+    }
+    EXPECT_EQ(os_socket_send(s[0], "ab", 2), 2);
+    EXPECT_EQ(os_socket_send(s[0], "cde", 3), 3);
+    char buf[8];
+    EXPECT_EQ(os_socket_recv(s[1], buf, sizeof(buf)), r.first);
+    os_socket_exit(&s[0]);
+    os_socket_exit(&s[1]);
+    // os_socket_exit clears the handle it closed.
+    EXPECT_EQ(s[0], nullptr);
+    EXPECT_EQ(s[1], nullptr);
+  }
 }
 }  // namespace
